The Hot keys page accepts the same key for two commands without a word, although one key press can only mean one of them. When OK is pressed, it should say which key is repeated, store no hot keys and stay open so the user can correct it.

OnApply reads each control, checks the key with HeldElsewhere and stores it before looking at the next one, so no field is ever compared with another. HeldElsewhere can't notice a repeat either: it registers the key for a moment and gives it back, so the second trial succeeds just like the first. If Next and Previous are both 0x064E (Ctrl+Alt+N) and no other program holds that key, both trials pass, both settings get 0x064E, SaveHotKeys runs and OnApply returns true. Later the tray probably fails to register the second one. MainAppWnd has a "taken" tool tip that names a key, and it would probably be what the user sees, pointing at another program when the clash is on this page.

The page contract already covers this case: OnApply returns false when the page can't store what it shows and has said why, and the sheet then stays open with the edits. I prefer that to clearing the second field, which would discard a choice without asking, and to warning and storing anyway as is done for a key held elsewhere. That key may be released later, but a repeated one never resolves itself. ShowFieldMessage already shows a failed field check with the program's title and the exclamation icon, so it fits. The new sentence stays in the code because the resource strings live elsewhere.

Comparing the raw values would miss a case. Home is 0x0E24 with Ctrl+Alt and the extended flag, while the same key from the numeric pad is 0x0624. The extended flag is no modifier for registration, so both ask the system for the same thing. I therefore compare what RegistrationFor gives, modifiers and virtual key. It gives nothing for 0, so several empty fields are never a repeat.

All three values have to be read and compared before the first Stored assignment, otherwise a refusal would leave the settings half changed. With 0x064E in the first two fields, the new code names the key, puts the focus on the second field and returns false with nothing stored or saved. Distinct keys go through the same checks and saving as before. Someone whose settings already hold a repeat has to resolve it before OK succeeds on this page, which seems right to me. A test should pin down the equal pair, the extended pair, three empty fields, and that a refusal leaves all three settings alone.

@@ -14,6 +14,13 @@
 
 uint32_t* Stored(Settings& s, int i) {
     return i == 0 ? &s.HotKeyNext : i == 1 ? &s.HotKeyPrevious : &s.HotKeyNextHere;
+}
+
+// Whether two hot keys ask the system for the same key: the extended flag
+// makes no difference there, and none (0) is never the same as another.
+bool SameRegistration(uint32_t a, uint32_t b) {
+    const std::optional<HotKeyRegistration> ra = RegistrationFor(a), rb = RegistrationFor(b);
+    return ra && rb && ra->modifiers == rb->modifiers && ra->virtualKey == rb->virtualKey;
 }
 
 // Whether another program holds the key now: it is registered for a moment
@@ -63,10 +70,21 @@
 bool CHotKeysPage::OnApply() {
     Settings& s = gApp.GetSettings();
     const uint32_t held[3] = {s.HotKeyNext, s.HotKeyPrevious, s.HotKeyNextHere};  // what the tray holds now
+    uint32_t values[3] = {};
+    // One key for two commands is refused before anything is stored.
+    for (int i = 0; i < 3; ++i) {
+        values[i] =
+            SanitizedHotKey(static_cast<uint32_t>(SendDlgItemMessageA(m_hWnd, kKeyIds[i], HKM_GETHOTKEY, 0, 0)));
+        for (int j = 0; j < i; ++j) {
+            if (!SameRegistration(values[i], values[j])) continue;
+            ShowFieldMessage(m_hWnd, HotKeyDisplayName(values[i]) + " is chosen twice. Please choose another key.");
+            SetFocus(Item(kKeyIds[i]));
+            return false;
+        }
+    }
     std::string sTaken;
     for (int i = 0; i < 3; ++i) {
-        const uint32_t value =
-            SanitizedHotKey(static_cast<uint32_t>(SendDlgItemMessageA(m_hWnd, kKeyIds[i], HKM_GETHOTKEY, 0, 0)));
+        const uint32_t value = values[i];
         const bool bHeldByTray = value == held[0] || value == held[1] || value == held[2];
         if (value != 0 && !bHeldByTray && HeldElsewhere(m_hWnd, value)) sTaken += "    " + HotKeyDisplayName(value) + "\n";
         *Stored(s, i) = value;
